While an input field is being edited, Tab does nothing, so filling in a form means a click for every field. Tab should end the current field's editing and focus the next field in drawing order, Shift+Tab the previous one, wrapping at both ends. Fields that are disabled, or covered so that a click in the middle of their graphics cannot reach them, are passed over. With no other field to go to, editing continues. Tab with Ctrl, Alt or the GUI key is ignored. Moving by keyboard while a pointer is held must not leave two fields in editing, so a release that focuses a field also ends the editing of any other.

HandleKeys serves the field kept in `focused`. It passes TextInput to `Type`, Backspace to `DeleteBack`, and lets Return and KeypadEnter end the editing. Any other KeyDown falls through, and Tab is one of those. The only way from one field to another is therefore a press and release of a pointer over the second field. In a form with several fields that means reaching for the mouse between every two entries, although `Events::Key::Tab` and the shift modifier already arrive in the event.

The first question is what "next" means. The canvas has no explicit navigation order, and I do not want to invent one that every screen would have to fill in. `CanvasPass::Collect` already returns the graphics in drawing order for a given output size, with the object each belongs to. Searching the parents of each object for an InputField, as `TargetAt` does for hits, yields the fields in the order their graphics are drawn. One field usually has several graphics, such as a background and a text, so a field has to be taken once only, at its first suitable graphic.

Drawing order alone would be too generous. If a dialog covers a form, Tab should not move the caret into a field the user cannot click. For each candidate I ask `CanvasPass::ObjectAt` for the middle of the graphic's rectangle and accept the field only if the hit leads back to that same field. A hit on the field's own label still counts, because the parents are searched there too. The current field is exempt from this check, since it has to be in the list for its neighbours to be found, even if something has just been drawn over it. This probably repeats the canvas walk for each candidate, which is acceptable for a single key press.

Disabled fields need a separate check. The release code already treats `Focus` as something that may not succeed, because it looks at `IsFocused` afterwards. If Tab chose a disabled field, the old field would end its editing and probably nothing would take over. Filtering on `IsActiveAndEnabled` before choosing avoids that.

The step itself is modular arithmetic. Take three reachable fields A, B and C in drawing order, with A focused. Today Tab matches neither key branch, and A stays focused. With the new code A has index 0 and the step is 1, so the target is index 1, which is B. With Shift held the step is the list size minus one, that is 2, and (0 + 2) % 3 gives index 2, which is C. From C, a plain Tab gives (2 + 1) % 3 = 0 and returns to A. When the list holds fewer than two fields, or the current field has no drawn graphic, there is no target and the editing continues undisturbed.

The modifiers deserve care. Alt+Tab is commonly a window switch, and some platforms may still deliver the key press to the program. Ctrl+Tab and the GUI key are likewise commands rather than form navigation. I therefore ignore Tab when any of those three bits is set, and only Shift changes the direction. Key repeat needs no special treatment: holding Tab walks on through the fields, just as holding Backspace keeps deleting.

Moving the focus by keyboard also exposes an assumption in `Released`. It focuses the field under the pointer without ending the editing of another one, relying on `Pressed` to have done that. Suppose A is focused and the user presses the mouse on A: `Pressed` leaves it alone because the target is the same field. If Tab now moves the focus to B and the button then comes up over A, the present release code would focus A and overwrite `focused` while B still believes it is being edited. The same state is already possible with two fingers: press A, press B, release A, release B. Both ways of gaining the focus should therefore go through one function that first ends the editing of any other field.

That function has to survive what handlers do. `EndEdit` probably raises `onEndEdit`, and a handler may destroy or disable the field about to be focused. I hold the destination in a `Scene::Ref` across the call, read it again afterwards, and remember it only if it really took the focus. Clearing `focused` before `EndEdit` is the existing rule in both `Pressed` and the Return branch. Moving the focus would be a third copy of that sequence, so I put it in one small function and use it in all three places, which leaves the behaviour of a press elsewhere and of Return as it is.

I considered making this a member function, but the class declaration does not need to grow for it. File-local functions that take the reference and the output size are enough. The opening comment does need mending: the Tab order is laid out for `outputSize` just as hits are, so `SetOutputSize` matters for Tab as well. The callers I know of, in the tests, set the size right at the start.

A test should put three fields on a canvas, focus the first by a click, and check that Tab, Shift+Tab and the wrap at both ends land where expected, with `onEndEdit` raised once for the field left behind. It should also cover a disabled field, a field under a covering graphic that takes the pointer, a lone field that keeps its focus, and Alt+Tab being ignored. Finally, it should press on the focused field, send Tab, release on the first field, and check that exactly one field reports `IsFocused`.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key events into clicks, focus and typing. Pressed stores what lay under each
  * pointer, Released looks again and acts only when both finds agree, and HandleKeys serves the
- * field kept in `focused`. Hits are laid out for outputSize, which starts at 0 by 0, so
- * SetOutputSize has to be called before pointers are used and after each change of size.
+ * field kept in `focused` and moves on to another with Tab. Hits and the Tab order are laid out
+ * for outputSize, which starts at 0 by 0, so SetOutputSize has to be called before pointers or Tab
+ * are used and after each change of size.
  */
 #include "engine/canvasui/CanvasInput.h"
 
@@ -12,7 +13,70 @@
 #include "engine/events/EventSource.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Engine::CanvasUi {
+
+namespace {
+
+// Tab together with one of these is a command of the platform or the game, not a change of field.
+constexpr std::uint32_t COMMAND_MODIFIERS =
+    Events::MODIFIER_CTRL | Events::MODIFIER_ALT | Events::MODIFIER_GUI;
+
+void EndEditing(Scene::Ref<InputField>& focused) {
+    if (InputField* editing = focused.Get()) {
+        // Cleared first, so `focused` is already empty while EndEdit runs.
+        focused.Reset();
+        editing->EndEdit();
+    }
+}
+
+// Focuses `next` after ending the editing of any other field.
+void MoveFocus(Scene::Ref<InputField>& focused, InputField& next) {
+    // Held weakly, because a handler of the ended editing may destroy it.
+    const Scene::Ref<InputField> target = next;
+    if (focused.Get() != &next) {
+        EndEditing(focused);
+    }
+    if (InputField* field = target.Get()) {
+        field->Focus();
+        // The field is remembered only if it really took the focus.
+        if (field->IsFocused()) {
+            focused = field;
+        }
+    }
+}
+
+// The field after `current` in drawing order, or the one before it, wrapping at the ends. Null when
+// there is no other to go to.
+InputField* NextField(InputField& current, bool backwards, Vector2Int outputSize) {
+    std::vector<InputField*> fields;
+    for (const DrawnGraphic& drawn : CanvasPass::Collect(outputSize)) {
+        InputField* field = drawn.object->GetComponentInParent<InputField>();
+        if (field == nullptr || !field->IsActiveAndEnabled() ||
+            std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            continue;
+        }
+        // A covered field is left out, as a click could not reach it either.
+        const Vector2 middle{drawn.rect.x + drawn.rect.width / 2.0f,
+                             drawn.rect.y + drawn.rect.height / 2.0f};
+        const Scene::GameObject* top = CanvasPass::ObjectAt(middle, outputSize);
+        if (field == &current || (top != nullptr && top->GetComponentInParent<InputField>() == field)) {
+            fields.push_back(field);
+        }
+    }
+    const auto found = std::find(fields.begin(), fields.end(), &current);
+    if (found == fields.end() || fields.size() < 2) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(found - fields.begin());
+    const std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(index + step) % fields.size()];
+}
+
+}  // namespace
 
 CanvasInput::CanvasInput(Events::IEventSource& source, std::function<bool()> pointerTaken)
     : events(source),
@@ -42,10 +106,8 @@
 
 void CanvasInput::Pressed(std::int64_t pointer, Vector2 at) {
     Target target = TargetAt(at);
-    if (InputField* editing = focused.Get(); editing != nullptr && target.field != editing) {
-        // Cleared first, so `focused` is already empty while EndEdit runs.
-        focused.Reset();
-        editing->EndEdit();
+    if (target.field != focused.Get()) {
+        EndEditing(focused);
     }
     pressed[pointer] = std::move(target);
 }
@@ -65,11 +127,8 @@
         button->Click();
     }
     if (InputField* field = down.field.Get(); field != nullptr && up.field == field) {
-        field->Focus();
-        // The field is remembered only if it really took the focus.
-        if (field->IsFocused()) {
-            focused = field;
-        }
+        // Tab or another pointer may have focused a different field since the press.
+        MoveFocus(focused, *field);
     }
 }
 
@@ -85,8 +144,12 @@
         if (event.key == Events::Key::Backspace) {
             field->DeleteBack();
         } else if (event.key == Events::Key::Return || event.key == Events::Key::KeypadEnter) {
-            focused.Reset();
-            field->EndEdit();
+            EndEditing(focused);
+        } else if (event.key == Events::Key::Tab && (event.modifiers & COMMAND_MODIFIERS) == 0) {
+            const bool backwards = (event.modifiers & Events::MODIFIER_SHIFT) != 0;
+            if (InputField* next = NextField(*field, backwards, outputSize)) {
+                MoveFocus(focused, *next);
+            }
         }
     }
 }
